A result row can contradict itself. When the hub's ratio is just over its goal, the row prints a ratio equal to the goal and then says NOT MET, as in "ratio 1.50 (goal <= 1.50) NOT MET". The reader cannot tell a narrow miss from a broken check. A missed goal should show a ratio that reads as above it. Verdicts and the wording of other rows should stay as they are.

The `row` function divides the hub's median by the reference's median and uses the result in two ways. It prints the ratio with `%.2f`, but it compares the full double with `goal`, both for the "met" or "NOT MET" text and for its return value. Rounding to two decimals can pull a ratio down onto the goal, while the comparison still sees it as above. The verdict is then correct, but the number printed beside it says the opposite.

Take a hub median of 751.5 ms, a reference median of 500 ms and a goal of 1.5. The ratio is 1.503, so the present row ends with "ratio 1.50 (goal <= 1.50) NOT MET" and the function returns false. With the new code the same figures end with "ratio 1.503 (goal <= 1.50) NOT MET", and the function still returns false. A hub median of 750.15 ms gives 1.5003, which still reads as 1.500 with three decimals, so that row goes on to four and prints 1.5003.

The shortest alternative is to compare the rounded ratio with the goal. I reject it because it moves the goal: 1.503 would start to pass against 1.5, and the benchmark would become more lenient only to tidy its output. Always printing three decimals is no answer either, since 1.5003 would still read as 1.500, and it would change rows that read well today. I prefer to keep two decimals as the normal form and add digits only when a missed goal would otherwise look reached. To decide that, I format the ratio and the goal with the same number of decimals and compare the two texts. This tests what the reader will see, without scaling and rounding doubles by hand. `QByteArray::number` does the formatting, so its header joins the includes.

Only a ratio above a positive goal needs this treatment. A ratio just under the goal, such as 1.4996 against 1.5, prints as 1.50 and is met, which agrees with "goal <= 1.50". A row without a goal has no verdict to contradict, so it keeps two decimals. If the reference median is zero and the hub's is not, the ratio is infinite; its text differs from the goal's at once and the loop does not run. If both medians are zero, the ratio is not a number, fails the "above the goal" test and keeps two decimals, and the row still says NOT MET. I cap the loop at 17 decimals, which is enough to separate neighbouring doubles of the size these goals have, so it always ends.

I also compute the verdict once as `met` and use it for both the text and the return value, so that the two cannot drift apart. A test should pin down the printed ratio for 1.503 and 1.5003 against 1.5, and the unchanged "1.50 … met" for 1.4996. It should also check that the first two still return false and the third returns true.

@@ -8,6 +8,7 @@
 // Usage (inside the test session): scripts/session build-release/bench/bench_startup [runs, default 7]
 #include "launchbench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -28,18 +29,34 @@
     }
 };
 
-// A goal of 0 means the row has none.
+// The decimals to print a ratio with: two, or as many more as a ratio above its goal needs to read
+// as above it (1.503 misses a goal of 1.5, which "1.50" would hide).
+int ratioDecimals(double ratio, double goal)
+{
+    constexpr int usual = 2;
+    constexpr int most = 17; // tells neighbouring doubles of the goals' size apart
+    int decimals = usual;
+    if (goal > 0 && ratio > goal) {
+        while (decimals < most
+               && QByteArray::number(ratio, 'f', decimals) == QByteArray::number(goal, 'f', decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// A goal of 0 means the row has none. The goal is held against the ratio as it is, not as printed.
 bool row(const char *what, const char *unit, const QList<double> &hub, const QList<double> &reference, double goal = 0)
 {
     const Spread h = Spread::of(hub);
     const Spread r = Spread::of(reference);
     const double ratio = h.median / r.median;
-    std::printf("  %-26s hub min %6.1f median %6.1f %s | reference min %6.1f median %6.1f %s | ratio %.2f", what, h.min,
-                h.median, unit, r.min, r.median, unit, ratio);
+    const bool met = goal <= 0 || ratio <= goal;
+    std::printf("  %-26s hub min %6.1f median %6.1f %s | reference min %6.1f median %6.1f %s | ratio %.*f", what, h.min,
+                h.median, unit, r.min, r.median, unit, ratioDecimals(ratio, goal), ratio);
     if (goal > 0)
-        std::printf(" (goal <= %.2f) %s", goal, ratio <= goal ? "met" : "NOT MET");
+        std::printf(" (goal <= %.2f) %s", goal, met ? "met" : "NOT MET");
     std::printf("\n");
-    return goal <= 0 || ratio <= goal;
+    return met;
 }
 
 }
